Saving a user and logging in disagree on when two user codes are the same. The login ignores blanks around a stored code, but the duplicate check on saving does not, so " maria" and "MARIA" can both be saved. The login then always takes whichever record it reads first, and the other user is turned away with a correct security code. Saving should refuse with the existing duplicate message whenever the login would treat the code as another user's. This includes saving either record of a pair that already exists. Login results and the last-supervisor rule should stay as they are.

The login and the save hook each have their own idea of what makes two user codes equal. CheckUserCodes walks the rows of FUSERS up to the first match, trims the stored UsrLogName, trims the typed name and compares them with tvdb::CompareTextNoCase. FUsersBeforePost asks the database instead, with UsrLogName = :LogName collate TVNOCASE. It trims only the parameter, so the stored side of that comparison keeps any blanks it has.

The hook also never writes the trimmed text back to FUsersUsrLogName. It uses the trimmed value for the search and lets the record go on with what was typed. A code with a leading blank therefore probably reaches the file as typed, unless the string field strips it during conversion, which still has to be checked. Records that came into FUSERS by another route can carry such blanks in any case, and the login already allows for them.

Take a stored user with id 2 and the code " maria", and a supervisor who inserts "MARIA". Today the parameter is "MARIA", and the stored text starts with a blank, so the query returns no row and the post goes through. Later someone types "maria" at the login. Both stored codes trim to an equal text, and the loop breaks at the first one it reads. If that is id 2, the new user's security code is checked against the record of id 2 and the login returns false.

With one shared rule, the same insert trims " maria" to "maria", finds it equal to "MARIA" and raises message 65181 before anything is stored. The supervisor sees the conflict while choosing the code. Otherwise it surfaces later as a login that fails for no apparent reason. That is the right moment to refuse, because the hook already exists to stop duplicate codes.

The smallest repair would be to wrap the stored column in a SQL trim inside the duplicate query. I prefer not to, because the equality rule would still be written twice, once in SQL and once in C++. QString::trimmed strips every kind of white space at the ends, whereas SQL's trim normally strips only spaces, so a tab would still separate the two rules. The query text may also go to another database driver, where I would have to check the function again.

So I move the walk through FUSERS out of the login into ReadUsers, which returns the rows as a vector of TStoredUser. FindLogName then holds the only definition of an equal user code and returns the first matching row or nullptr. CheckUserCodes and FUsersBeforePost both call the two functions. A later change to the comparison then reaches the login and the save together, which is the property that is missing today.

For the login, the outcome stays the same. The select text is the same, the rows come in the same order, and the first match still wins. An empty typed name is still refused with the dummy check, since the condition tests LogName.trimmed().isEmpty() next to the missing match. The found row supplies the stored code for SecurityCodeMatches, and a reference named user keeps the old-form rewrite and the final assignment to User working on the same values as before.

The reference and the pointer both point into the vector, so the vector has to outlive them. In CheckUserCodes it is a const local of the function and is never resized, which keeps found valid until the return. The values are copied out of the query's fields before the query closes, so nothing refers to the dataset afterwards. The cost is that a login now copies all users and no longer stops copying at the match, which is small for a table of program users.

Null needs care. SQL equality never matches a null UsrLogName, so today a record without a code clashes with no other record. AsString would probably turn that null into an empty text, and two users without a code would suddenly count as duplicates. TStoredUser therefore carries HasLogName, taken from IsNull, and FindLogName passes over rows where it is false. The login loses nothing, because a non-empty typed name cannot equal an empty text and an empty one is refused anyway. A stored code made only of blanks does now equal an empty one, in line with the trimming.

The save hook must not compare a record with its own stored row. Today the edit case does this with UsrId <> :Id, and the insert case has no such condition. I keep that distinction by dropping the row with the current id from the vector only when the state is not dsInsert. On an insert the id is probably still unset, and leaving out a row by an unset number would be accidental rather than intended.

Once the own row is gone, the vector is also what the last-supervisor check needs, so the second query can go. The guard before it keeps its conditions and its place after the duplicate check, so 65181 still comes before 65179 when both would apply. With supervisors 1 and 2, clearing the flag of 1 leaves user 2 in others with Supervisor true, and the post passes. When 1 is the only supervisor, any_of returns false and 65179 is raised, just as the empty query result does now.

One effect will be noticed in folders that already hold such a pair. If " maria" and "MARIA" are both stored, posting a change to either one now raises 65181, even when only the name was altered. Someone has to give one of them a different code first. I accept that, because the hook already treats exact duplicates this way, and the pair leaves one of the two users unable to log in. Rewriting stored codes silently would be a larger decision, so the hook leaves the typed text alone.

Callers need no adjustment. The login window and the bench pass a database, a name and a code to CheckUserCodes and use its bool and the filled TLoginUser, and both keep their meaning. The new struct and functions sit in the unnamed namespace, so nothing outside can depend on them. The standard headers for the vector, the algorithms and std::move are the only new includes.

A test should store " maria" directly by SQL and expect an insert of "MARIA" through the data module to raise an Exception, then expect a different code to post. It should also save a user with blanks around the code unchanged and expect no refusal, which pins down that the own row is left out. Two records with a null UsrLogName should not clash. For the supervisor rule, clearing the flag should pass with a second supervisor stored and fail without one.

@@ -4,11 +4,15 @@
  * compare codes, CheckUserCodes performs the login, and HasUsers and AddFirstSupervisor set up a
  * new folder. TDmUsers binds a table and its fields to FUSERS.DB and hooks the dataset events.
  * Those hooks refuse inserts, edits, deletes, supervisor-flag changes, duplicate user codes and
- * removing the last supervisor's flag when the rules are not met.
+ * removing the last supervisor's flag when the rules are not met. The login and the hooks read the
+ * users and compare user codes through the same helpers, so they agree on what a duplicate is.
  */
 #include "shell/data/dmusers.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/data/uglo.h"
 #include "base/kernel/kernel.h"
@@ -42,6 +46,47 @@
   q->SetDatabase(Database);
   q->SetSQLText(Sql);
   return q;
+}
+
+// A record of FUSERS: what a login hands out, and the security code in its stored form.
+struct TStoredUser {
+  TLoginUser User;
+  bool HasLogName = false;  // false when the record's user code is null
+  QVariant SecurityCode;
+};
+
+// Every user, in no index's order: a damaged index cannot hide one.
+std::vector<TStoredUser> ReadUsers(TDatabase* Database) {
+  auto q = UsersQuery(Database, QStringLiteral("select UsrId, UsrLogName, UsrName, UsrPassword, UsrSupervisor from FUSERS"));
+  q->Open();
+  const TField* id = q->FieldByName(QStringLiteral("UsrId"));
+  const TField* logName = q->FieldByName(QStringLiteral("UsrLogName"));
+  const TField* name = q->FieldByName(QStringLiteral("UsrName"));
+  const TField* code = q->FieldByName(QStringLiteral("UsrPassword"));
+  const TField* supervisor = q->FieldByName(QStringLiteral("UsrSupervisor"));
+  std::vector<TStoredUser> users;
+  for (q->First(); !q->Eof(); q->Next()) {
+    TStoredUser u;
+    u.User.UsrId = id->AsInteger();
+    u.User.UsrLogName = logName->AsString();
+    u.User.UsrName = name->AsString();
+    u.User.Supervisor = supervisor->AsBoolean();
+    u.HasLogName = !logName->IsNull();
+    u.SecurityCode = code->Value();
+    users.push_back(std::move(u));
+  }
+  q->Close();
+  return users;
+}
+
+// The first user with that user code, or nullptr. Letter case, accents and surrounding blanks do
+// not make a code another one; a record whose user code is null matches nothing.
+const TStoredUser* FindLogName(const std::vector<TStoredUser>& Users, const QString& LogName) {
+  const QString name = LogName.trimmed();
+  for (const TStoredUser& u : Users) {
+    if (u.HasLogName && tvdb::CompareTextNoCase(u.User.UsrLogName.trimmed(), name) == 0) return &u;
+  }
+  return nullptr;
 }
 
 // A hash that no code gives, checked for unknown users so that they take as
@@ -84,34 +129,16 @@
 }
 
 bool CheckUserCodes(TDatabase* Database, const QString& LogName, const QString& Code, TLoginUser& User) {
-  // Every user, in no index's order: a damaged index cannot hide one.
-  auto q = UsersQuery(Database, QStringLiteral("select UsrId, UsrLogName, UsrName, UsrPassword, UsrSupervisor from FUSERS"));
-  q->Open();
-  const QString name = LogName.trimmed();
-  bool found = false;
-  QVariant stored;
-  TLoginUser user;
-  // The first user whose trimmed user code equals the trimmed name without regard to case is
-  // taken.
-  for (q->First(); !q->Eof(); q->Next()) {
-    if (tvdb::CompareTextNoCase(q->FieldByName(QStringLiteral("UsrLogName"))->AsString().trimmed(), name) != 0)
-      continue;
-    found = true;
-    user.UsrId = q->FieldByName(QStringLiteral("UsrId"))->AsInteger();
-    user.UsrLogName = q->FieldByName(QStringLiteral("UsrLogName"))->AsString();
-    user.UsrName = q->FieldByName(QStringLiteral("UsrName"))->AsString();
-    user.Supervisor = q->FieldByName(QStringLiteral("UsrSupervisor"))->AsBoolean();
-    stored = q->FieldByName(QStringLiteral("UsrPassword"))->Value();
-    break;
-  }
-  q->Close();
+  const std::vector<TStoredUser> users = ReadUsers(Database);
+  const TStoredUser* found = FindLogName(users, LogName);
   // An empty user code is refused even when a record has one, still spending a hash check.
-  if (!found || name.isEmpty()) {
+  if (!found || LogName.trimmed().isEmpty()) {
     VerifySecret(Code, DummyHash());
     return false;
   }
   bool legacy = false;
-  if (!SecurityCodeMatches(Code, stored, &legacy)) return false;
+  const TLoginUser& user = found->User;
+  if (!SecurityCodeMatches(Code, found->SecurityCode, &legacy)) return false;
   // After an old-form match the record is rewritten with the hash, so the next login uses the hash
   // path.
   if (legacy) {
@@ -212,30 +239,23 @@
 
 void TDmUsers::FUsersBeforePost(TDataSet*) {
   const bool inserting = FUsers->State() == dsInsert;
-  // When editing, the record's own id is left out of the duplicate search, so saving it unchanged
-  // does not count as a duplicate.
-  const int id = FUsersUsrId->AsInteger();
-  // The same comparison as the user code's case-insensitive index: letter
-  // case and accents do not make a code another one.
-  auto q = UsersQuery(FUsers->Database(),
-                      inserting ? QStringLiteral("select UsrId from FUSERS where UsrLogName = :LogName collate TVNOCASE")
-                                : QStringLiteral("select UsrId from FUSERS where UsrLogName = :LogName collate TVNOCASE "
-                                                 "and UsrId <> :Id"));
-  q->ParamByName(QStringLiteral("LogName")).SetAsString(FUsersUsrLogName->AsString().trimmed());
-  if (!inserting) q->ParamByName(QStringLiteral("Id")).SetAsInteger(id);
-  q->Open();
-  if (!q->IsEmpty()) throw Exception(LoadStr(65181));
-  q->Close();
+  std::vector<TStoredUser> others = ReadUsers(FUsers->Database());
+  // When editing, the record's own stored row is left out, so saving it unchanged does not count
+  // as a duplicate and its stored flag does not count as another supervisor.
+  if (!inserting) {
+    const int id = FUsersUsrId->AsInteger();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [id](const TStoredUser& u) { return u.User.UsrId == id; }),
+                 others.end());
+  }
+  // The login's own search: a code it would take for another user's is a duplicate.
+  if (FindLogName(others, FUsersUsrLogName->AsString())) throw Exception(LoadStr(65181));
   // Only a supervisor who posts an edit with the flag cleared goes on to the last-supervisor
   // check.
   if (inserting || !LoggedInSupervisor() || FUsersUsrSupervisor->AsBoolean()) return;
-  // The last supervisor keeps the flag.
-  auto s = UsersQuery(FUsers->Database(),
-                      QStringLiteral("select UsrId from FUSERS where UsrSupervisor = :Yes and UsrId <> :Id"));
-  s->ParamByName(QStringLiteral("Yes")).SetAsBoolean(true);
-  s->ParamByName(QStringLiteral("Id")).SetAsInteger(id);
-  s->Open();
-  // For supervisors 1 and 2, clearing the flag of 1 finds 2 and passes; when 1 is the only
-  // supervisor, the query is empty and the post is refused.
-  if (s->IsEmpty()) throw Exception(LoadStr(65179));
-}
+  // The last supervisor keeps the flag. For supervisors 1 and 2, clearing the flag of 1 finds 2
+  // and passes; when 1 is the only supervisor, none is found and the post is refused.
+  const bool otherSupervisor =
+      std::any_of(others.begin(), others.end(), [](const TStoredUser& u) { return u.User.Supervisor; });
+  if (!otherSupervisor) throw Exception(LoadStr(65179));
+}
